A process can add a message-tree line by giving the line's kind as a number. Only 0, 1, 2, 4 and 5 name a kind, yet any other number, such as 3, is taken as it stands, and the line gets a kind that does not exist. Such a line should still appear, with its text intact, but as a plain notice, so that whatever reads the tree finds a known kind.

The `int` overload of `MsgTree` turns its `tipo` argument into a `TnTipoMensagem` with a bare `static_cast` and passes it on. The enum has `int` as its fixed underlying type, so the cast is well defined for any value and nothing fails at that point. The trouble is that the enumerators are not contiguous: they are 0, 1, 2, 4 and 5. A 3, a negative number or a 6 therefore becomes a `TnTipoMensagem` that matches no enumerator, and it is passed on as if it were a real kind.

The kind picks the image of the line, and the text form of the tree starts each entry with the kind's number. A drawing layer that selects an image by kind probably has no sensible answer for 3, and the process that wrote the line gets no hint that the number was wrong. The `int` overload is the right place to settle this, because it is where a loose number enters the typed interface. The overload that takes a `TnTipoMensagem` already asks its caller for a named kind, so I leave it alone.

I considered raising an `Exception` for an unknown number, but that would stop a run over the look of one line, possibly after part of its work is done. Dropping the line is worse, since the message would be lost. Even a message whose parent is no longer on the tree is kept as a top-level line, and I want to follow the same principle here. That leaves choosing a substitute kind. `Aviso` is the neutral one: `Falha` and `Sucesso` would state an outcome that nobody declared, `Titulo` would present the line as a heading, and `Advertencia` would suggest a problem with the data.

Take `MsgTree(3, "Empresa")`. Today the node's `Tipo()` holds the value 3, and the entry in `Linhas()` reads "3 Empresa". With the change, the node holds `Aviso` and the entry reads "2 Empresa". For `MsgTree(5, "Empresa")` the kind is `Sucesso` both before and after. I write the check as a `switch` over the enumerators instead of a range test, because a test for 0 to 5 would let 3 through. Leaving out the `default` label also lets the compiler warn if the enum gains a kind that the `switch` does not handle.

A test should pin down that 0, 1, 2, 4 and 5 each keep their own kind, and that 3, -1 and 6 all give `Aviso` with the text and the parent unchanged. The gap at 3 matters most, since it is the case a careless bounds check would miss. The signature stays the same, so callers compile as before. The one visible difference is the kind of a line written with an unlisted number, and it still has to be checked that no process relies on reading such a number back.

@@ -15,6 +15,28 @@
 #include "nParamsSalvos_U.h"
 #include "nRegistro_U.h"
 #include "npqParamItem_U.h"
+
+namespace {
+
+// The kind a number given to MsgTree stands for. The numbers are not contiguous: 3 names no kind,
+// and neither does a negative number or one above 5. A number that names none gives Aviso, so the
+// line still reaches the tree without claiming a failure or a success. For example, 5 gives
+// Sucesso and 3 gives Aviso.
+TnTipoMensagem TipoPorNumero(int numero) {
+  const auto tipo = static_cast<TnTipoMensagem>(numero);
+  // There is no default label, so the compiler can warn about a kind of the enum missing here.
+  switch (tipo) {
+    case TnTipoMensagem::Falha:
+    case TnTipoMensagem::Advertencia:
+    case TnTipoMensagem::Aviso:
+    case TnTipoMensagem::Titulo:
+    case TnTipoMensagem::Sucesso:
+      return tipo;
+  }
+  return TnTipoMensagem::Aviso;
+}
+
+}  // namespace
 
 TnDMPower::TnDMPower() = default;
 
@@ -86,7 +108,8 @@
 }
 
 TnMsgTreeNode *TnDMPower::MsgTree(int tipo, const QString &texto, TnMsgTreeNode *pai) {
-  return MsgTree(static_cast<TnTipoMensagem>(tipo), texto, pai);
+  // An unknown number changes only the kind of the line; its text and its parent stay as given.
+  return MsgTree(TipoPorNumero(tipo), texto, pai);
 }
 
 void TnDMPower::LimparMsgTreeLista() { FMsgTree.LimparMsgTreeLista(); }
